The preview picture tests can pass or fail for reasons unrelated to what they claim. The large-photo test checks the preview as soon as the reading has ended, when the picture may not be shown yet. The drop test carries on after a refused drag. The cases about a picture that must never show contain no proof that it would otherwise have shown. The time limit for giving up a slow picture also counts the wait for that slow reading to begin. Each of these results should depend only on the behaviour under test, with today's limits kept.

The main problem is the difference between a picture that has been read and a picture that is shown. `IsReadingPictures` is documented to turn false when the reading is over, and at that moment the result may still wait in the window thread's queue. The photo test measures the window thread until `IsReadingPictures` is false and then immediately expects `preview.PictureSize()` to equal `photo.size`. Nothing between the measurement and that check makes sure the queued result has been delivered.

Suppose the worker thread finishes just before the condition is evaluated. Under the present lines the measurement may end with the photo still queued, and the size check then fails although the page works correctly. With a call to `WaitForPictures` after the measurement, the queued result is delivered first and the same check sees the photo. The drop test already makes that call after its own measurement, so the photo test is the inconsistent one.

I could copy the missing wait into the photo test, but both tests do the same thing: start a reading from a slow disk, watch the window thread until the reading ends, and compare the longest pause with a quarter of the total time. A fixture helper, `ReadWhileAnswering`, can hold that sequence and finish with the wait, so neither test can omit it. Another option is to make the measurement's end condition depend on the picture's size, but a picture that fails to load might then keep the measurement running. `WaitForPictures` has a deadline of its own, so I prefer it.

The helper also checks that the slow disk was involved at all. The quarter limit only means something if the delay of 2 seconds applies: the longest pause must then stay below roughly 500 ms or more, depending on the total. If no delayed reading began, the total would be arbitrary and the comparison would say little. `CSlowPictureReads` offers `Begun`, so I compare its value before and after the measurement and require it to grow. I do not require an exact number, because the photo test reads two delayed files and how those are counted is not what this test is about.

The drop test has a further weakness. Its `ASSERT_TRUE(enter.isAccepted())` sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If the view refuses the drag, the lambda returns without sending the drop, the test goes on to judge a reading that never started, and the later size check fails against a file nobody dropped. I want the test to stop at the refused drag, since that is the actual cause.

For that, the helper returns as soon as `HasFatalFailure()` is true after the measurement, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused drag then gives its own failure and ends the test. The same wrapper stops the test when the pictures are not shown before the deadline. I name the drop lambda before passing it, which keeps the nested assertions out of the macro's argument and easier to read. The 2 second delay and the quarter limit stay as they are.

The cases about a picture that must never show have a different gap. They expect the new content to stay after the page is given something else, but if the first item's picture were never read successfully, most of them would still pass. The kind-change case expects an empty size and a mask, so it proves delivery of the mask at most, and never of the picture. A control case in which the page is given nothing else should show the 64 by 36 picture and its mask.

I put that control case last on purpose. The page keeps the path of the picture it shows, and it might probably skip reading a file that is already displayed. If the control case came first, the next case could start with the picture already in place and have no queued result to refuse. After the kind change the picture is gone, so loading the item again has to bring it back.

The last section has a timing error. The clock starts before the slow item is loaded, and the test then allows up to 30000 ms for that reading to begin. The final limit is a quarter of 60 seconds, which is 15000 ms. If a busy machine needs 16 seconds to begin the slow reading and the second picture then appears in 100 ms, the present clock shows about 16100 ms and the test blames the second picture for waiting. Starting the clock just before the second item is loaded gives about 100 ms, which is the time the message describes.

Moving the clock does not hide the fault this check looks for. The slow reading has only just begun at that point, so a second picture that waited for it would still need nearly 60 seconds. That is beyond both the 30000 ms wait and the 15000 ms limit, which both stay. The browse measurement in the photo test also keeps its own condition, because it ends on the `PropertyChanged` report and not on the end of a reading.

@@ -29,6 +29,22 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+
+    // Has the page read pictures from the slow disk by `act`: the window thread never stands
+    // still for more than a fraction of the reading. On return the preview shows what was read
+    // (a reading that has ended still waits in the window thread's queue).
+    void ReadWhileAnswering(const CSlowPictureReads& disk, const std::function<void()>& act)
+    {
+        const int begun = disk.Begun();
+        const WindowStretch stretch
+            = MeasureWindowStretch(act, [&] { return !m_page->IsReadingPictures(); });
+        if (HasFatalFailure())
+            return; // `act` failed: there is no reading to judge
+        ASSERT_GT(disk.Begun(), begun) << "nothing was read from the slow disk";
+        EXPECT_LT(stretch.longestMs, stretch.seconds * 1000 / 4)
+            << "the window thread stood still " << stretch.longestMs << " ms of " << stretch.seconds << " s";
+        ASSERT_TRUE(WaitForPictures(*m_page)) << "what was read is not shown";
+    }
 };
 
 TEST_F(PreviewPictureTest, APhotoOfAnySizeIsReadWhileTheWindowKeepsAnswering)
@@ -58,10 +74,7 @@
     item.MaskY = photo.size.height() / 4;
     item.W = photo.size.width() / 4;
     item.H = photo.size.height() / 2;
-    const WindowStretch loaded
-        = MeasureWindowStretch([&] { Load(item); }, [&] { return !m_page->IsReadingPictures(); });
-    EXPECT_LT(loaded.longestMs, loaded.seconds * 1000 / 4)
-        << "the window thread stood still " << loaded.longestMs << " ms of " << loaded.seconds << " s";
+    ASSERT_NO_FATAL_FAILURE(ReadWhileAnswering(disk, [&] { Load(item); }));
     EXPECT_EQ(preview.PictureSize(), photo.size);
     EXPECT_LE(preview.m_picture.width(), 440) << "read at the preview's size";
     EXPECT_TRUE(large_pictures::ShowsQuadrants(preview.m_picture));
@@ -106,19 +119,15 @@
     CGdiImage& preview = *m_page->Preview();
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(dropped) });
-    const WindowStretch drop = MeasureWindowStretch(
-        [&] {
-            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&preview, &enter);
-            ASSERT_TRUE(enter.isAccepted());
-            QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&preview, &event);
-            EXPECT_TRUE(event.isAccepted());
-        },
-        [&] { return !m_page->IsReadingPictures(); });
-    EXPECT_LT(drop.longestMs, drop.seconds * 1000 / 4)
-        << "the window thread stood still " << drop.longestMs << " ms of " << drop.seconds << " s";
-    ASSERT_TRUE(WaitForPictures(*m_page));
+    const auto drop = [&] {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&preview, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&preview, &event);
+        EXPECT_TRUE(event.isAccepted());
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadWhileAnswering(disk, drop));
     EXPECT_EQ(preview.PictureSize(), QSize(640, 360));
     EXPECT_EQ(preview.m_picture.pixelColor(0, 0), QColor(Qt::green));
 }
@@ -151,6 +160,9 @@
         { "the item gone", [&] { m_page->ResetPage(); }, QSize(), false },
         // The item stays, with its mask picture; its picture goes with its kind.
         { "the item's kind changed", [&] { Choose(Combo(Page::IDC_MODE), 3); }, QSize(), true },
+        // Given nothing else, the page shows both pictures: they were there to be refused. Last,
+        // so that no other case starts with the picture already shown.
+        { "nothing else", [] {}, QSize(64, 36), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +179,11 @@
     const QString slow = Plain(QStringLiteral("slow.png"), QSize(40, 40), Qt::green);
     constexpr auto kDelay = 60s;
     const CSlowPictureReads disk({ slow }, kDelay);
+    Load(ImageItem(slow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disk.Begun() == 1; }, 30000));
+    // Timed from here: how long the slow reading took to begin is not the second item's wait.
     QElapsedTimer clock;
     clock.start();
-    Load(ImageItem(slow));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return disk.Begun() == 1; }, 30000));
     Load(picture);
     ASSERT_TRUE(WaitForPictures(*m_page, 30000)) << "the slow reading was not given up";
     EXPECT_EQ(m_page->Preview()->PictureSize(), QSize(48, 48));
